The failure tests for console answers can pass when the message does not name the problem. They look for the expected text anywhere in the message, so the letter x is found inside "expected", and 32768 is found inside -32768. The test of the utilities' closing line does not look at the message at all. A failure case should pass only when the expected text stands on its own in the message, and the utilities' test should check its message as strictly as the spectrum cases do. Please also cover a second integer out of range and a malformed second real. Existing checks must stay at least as strict.

Each failure case names a text in its `named` field, and `EndsWithMessageAndClosingLine` asks whether `message.find(c.named)` finds it. This is a plain substring search. It does not care what stands around the match, so a short or numeric text can be found by accident inside something else.

The clearest case is `SecondIntegerMalformed`. It types "3 x" and expects "x". The neighbouring cases `SecondIntegerMissing` and `EmptyNumericLine` expect "expected 2" and "expected 1", so the word "expected" clearly belongs to the vocabulary of these messages. That word contains an x. If the program mistook "3 x" for a line with too few values, the case would still pass, although it exists to show that the malformed value is named.

`AboveInt16` has the same weakness in another form. It types 32768 and expects "32768", but the lower bound of the 16-bit range is -32768. A message that gives the range and forgets the refused value would satisfy the search. I do not know that the present message gives the range, but the test should not depend on that.

Two sample texts make the difference concrete. For "expected 2 numbers" and "x", `find` returns 1, so the present `EXPECT_NE` against `npos` holds. With the stricter rule, the character before position 1 is the letter e, no other x follows, and the answer is false. For "not within -32768 to 32767" and "32768", `find` returns 12 and the present check passes again. Under the stricter rule, the minus sign at position 11 rules the match out.

One remedy would be to pick more distinctive inputs, such as a longer nonsense word instead of x. That helps one case, but it does not help 32768, which is exactly the first value above the range and worth keeping. It would also leave the trap open for the next case somebody writes. I prefer to correct the comparison and leave the existing inputs as they are.

The rule I settle on is small. A text stands alone when no letter, digit or minus sign comes right before it, and no letter or digit comes right after it. The minus sign matters only in front, because that is where it turns one number into another. The search must go on after a rejected match, since a message may well say "expected" first and name the x later.

I deliberately leave punctuation after the text acceptable. A value may be followed by a quote, a comma or the full stop of the sentence, and the test should not dictate that layout. The expected text "5." from `IntegerWithPoint` works too: a closing quote after it is fine, while "5.0" is not accepted as naming "5.", because a digit follows the point. A standard regular expression with word boundaries would handle that trailing point badly and would need escaping, so a short loop is simpler.

`std::isalnum` needs an argument in the range of `unsigned char`, so I convert each character before the call. That keeps the check well defined if a message ever contains a byte outside ASCII. It also calls for `<cctype>` among the includes.

The second gap is `UtilitiesCloseWithTwentyThreeBlanks`. It compares only the end of the output with the closing line. A utility run that ended on empty input without any message, or with the wrong one, would pass. Its input is empty and it asks for an integer, so "end of input" is the text to expect, just as in the spectrum cases for empty input.

Rather than copy the dissection of the output into that test, I move it into one helper, `messageOf`, which both tests use. It checks the ended prompt line with the empty line after it, checks the closing line, requires one non-empty message line and returns that line. Both tests go through `runAsking`, and `ProgramIo` describes its blanks argument as the number before the closing text, so the start of the output should be the same for both kinds of program.

The helper returns a string, so it cannot use `ASSERT_GE`, which needs a void function. For an output too short to hold the prompt and the closing line, it reports with `ADD_FAILURE` and returns an empty string. The caller's search then fails as well, which costs one extra line of report but cannot hide the fault. It also avoids the size subtraction wrapping around.

I pass the blank counts as the literals 22 and 23, not as `ending::kSpectrumFailureBlanks` and `ending::kUtilityFailureBlanks`. The present expectations spell these numbers out, so they notice a changed constant. Taking the expected value from the same constant that the run receives would quietly weaken both tests. The closing text itself can come from `testsupport::closing`, which builds the same bytes: CR LF, the blanks, the text, CR LF. That leaves `kSpectrumClosing` without a purpose.

Two more cases fit the stricter rule. "3 32768" shows that the range also holds for the second of two integers, and that the message names 32768 itself. "1.5 x" does for `readReals` what `SecondIntegerMalformed` does for `readIntegers`. I expect both to pass, because the comment in answers.h promises the same refusal for every unusable value. The exact wording of the messages still has to be checked when the suite runs.

Finally, the matching rule deserves a test of its own, since a helper that always says yes would bring the weakness back unnoticed. That test should pin down the rejected matches inside "expected", -32768, "5.0" and "expected 12", and an empty message. It should also pin down the accepted ones at the start, at the end, between quotes, and after an earlier false match. Its sentences are only samples, and its comment should say so, to keep a reader from taking them for the program's real messages.

@@ -7,6 +7,7 @@
 // them to single precision.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -89,7 +90,56 @@
 
 // ---------------------------------------------------------------- failures
 
-const std::string kSpectrumClosing = "\r\n" + std::string(22, ' ') + "Program terminated unsuccessfully.\r\n";
+/// True when `text` stands on its own in `message`: no letter, digit or minus
+/// sign right before it, no letter or digit right after it. So "x" is not
+/// found inside "expected", nor "32768" inside "-32768".
+bool standsAlone(const std::string& message, const std::string& text) {
+  const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t start = message.find(text); start != std::string::npos; start = message.find(text, start + 1)) {
+    const size_t end = start + text.size();
+    const bool freeBefore = start == 0 || (!alphanumeric(message[start - 1]) && message[start - 1] != '-');
+    const bool freeAfter = end == message.size() || !alphanumeric(message[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+// The sentences are samples for the matching, not the program's messages.
+TEST(AnswersTest, NamedTextIsFoundOnlyWhereItStandsAlone) {
+  // Part of a longer word or number.
+  EXPECT_FALSE(standsAlone("expected 2 numbers", "x"));
+  EXPECT_FALSE(standsAlone("not within -32768 to 32767", "32768"));
+  EXPECT_FALSE(standsAlone("5.0 is refused", "5."));
+  EXPECT_FALSE(standsAlone("expected 12", "expected 1"));
+  EXPECT_FALSE(standsAlone("", "x"));
+  // At the start, at the end and between quotes.
+  EXPECT_TRUE(standsAlone("32768 is not within -32768 to 32767", "32768"));
+  EXPECT_TRUE(standsAlone("-32769 is refused", "-32769"));
+  EXPECT_TRUE(standsAlone("expected 1", "expected 1"));
+  EXPECT_TRUE(standsAlone("\"5.\" is refused", "5."));
+  // After a place where it is only a part.
+  EXPECT_TRUE(standsAlone("expected 2 numbers, not x", "x"));
+  EXPECT_TRUE(standsAlone("not within -32768 to 32767: 32768", "32768"));
+}
+
+/// The message line in the console output `out` of a run ended by its answer.
+/// Checks what stands around it: the prompt line ended and an empty line
+/// before it, the unsuccessful closing line after `blanks` blanks behind it;
+/// and that it is one line with some text. Empty when `out` is too short.
+std::string messageOf(const std::string& out, int blanks) {
+  const std::string head = "\r\nQuestion : \r\n\r\n";
+  const std::string closing = testsupport::closing(blanks, "Program terminated unsuccessfully.");
+  if (out.size() < head.size() + closing.size()) {
+    ADD_FAILURE() << "no room for the prompt and the closing line: " << out;
+    return "";
+  }
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+  const std::string message = out.substr(head.size(), out.size() - head.size() - closing.size());
+  EXPECT_EQ(message.find('\r'), std::string::npos) << "one message line: " << message;
+  EXPECT_FALSE(message.empty());
+  return message;
+}
 
 /// In a death-test child: answers from `input`, the console into `outPath`,
 /// then `ask`, whose end is carried out as main does (guarded_main.h).
@@ -108,7 +158,7 @@
   const char* name;
   const char* input;
   std::function<void()> ask;
-  const char* named;  ///< text the message must contain: the problem or the value
+  const char* named;  ///< text that must stand alone in the message: the problem or the value
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -123,14 +173,8 @@
   std::string outPath = dir.file("out.bin");
   EXPECT_EXIT(runAsking(c.input, outPath, ending::kSpectrumFailureBlanks, c.ask), ::testing::ExitedWithCode(1), "");
   std::string out = testsupport::readFile(outPath);
-  const std::string head = "\r\nQuestion : \r\n\r\n";
-  ASSERT_GE(out.size(), head.size() + kSpectrumClosing.size()) << out;
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_EQ(out.substr(out.size() - kSpectrumClosing.size()), kSpectrumClosing);
-  std::string message = out.substr(head.size(), out.size() - head.size() - kSpectrumClosing.size());
-  EXPECT_EQ(message.find('\r'), std::string::npos) << "one message line: " << message;
-  EXPECT_FALSE(message.empty());
-  EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  const std::string message = messageOf(out, 22);
+  EXPECT_TRUE(standsAlone(message, c.named)) << "\"" << c.named << "\" does not stand alone in: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +196,12 @@
         FailureCase{"IntegerWithExponent", "5E2\n", [] { answers::readInt16(); }, "5E2"},
         FailureCase{"AboveInt16", "32768\n", [] { answers::readInt16(); }, "32768"},
         FailureCase{"BelowInt16", "-32769\n", [] { answers::readInt16(); }, "-32769"},
+        FailureCase{"SecondIntegerAboveInt16", "3 32768\n", [] { answers::readIntegers(2, -32768, 32767); }, "32768"},
         FailureCase{"SecondIntegerMissing", "3\n", [] { answers::readIntegers(2, -32768, 32767); }, "expected 2"},
         FailureCase{"EmptyNumericLine", "\n", [] { answers::readInt16(); }, "expected 1"},
         FailureCase{"SecondIntegerMalformed", "3 x\n", [] { answers::readIntegers(2, -32768, 32767); }, "x"},
         FailureCase{"NotAReal", "1.2.3\n", [] { answers::readReal(); }, "1.2.3"},
+        FailureCase{"SecondRealMalformed", "1.5 x\n", [] { answers::readReals(2); }, "x"},
         FailureCase{"SecondRealMissing", "1.5,\n", [] { answers::readReals(2); }, "expected 2"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -165,9 +211,8 @@
   EXPECT_EXIT(runAsking("", outPath, ending::kUtilityFailureBlanks, [] { answers::readInt16(); }),
               ::testing::ExitedWithCode(1), "");
   std::string out = testsupport::readFile(outPath);
-  const std::string closing = "\r\n" + std::string(23, ' ') + "Program terminated unsuccessfully.\r\n";
-  ASSERT_GE(out.size(), closing.size());
-  EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+  const std::string message = messageOf(out, 23);
+  EXPECT_TRUE(standsAlone(message, "end of input")) << message;
 }
 
 }  // namespace
